On Windows, the launcher's questions about the Windows directory, the short form of a path, the full form of a relative path and the current directory all fail once a name reaches 1024 characters. The caller gets 0, as if the system had no answer, even though Windows can hand out longer names and the caller may have room for the result. Length alone should not make these four queries give up before the name is converted to the ANSI code page. Names that work today must give the same results, and a real failure must still return 0.

The four path queries share one pattern. Each declares one or two arrays of WIDE_PATH_CAP wide characters on the stack, calls the wide Windows function once, and returns 0 when the length is 0 or at least WIDE_PATH_CAP. With WIDE_PATH_CAP at 1024, that second test merges two different answers. A length of 0 means that Windows has no answer. A length of 1024 or more means that Windows has one and is saying how much room it needs, and the present code throws that information away.

The helper wide_of has the same limit on the input side. It passes WIDE_PATH_CAP to MultiByteToWideChar, which returns 0 when the converted text and its terminator do not fit. A path of 1024 single-byte characters needs 1025 wide ones, so platform_short_path and platform_full_path return 0 before they have asked the file system anything. Correcting only the output buffers would therefore leave half of the problem in place.

Take platform_full_path with a current directory of 30 characters, not ending in a backslash, and a relative path of 1050 single-byte characters without dot components. Today wide_of needs 1051 wide characters, gets 1024, and the result is 0. With a relative path of 1000 characters wide_of succeeds, but the full name has 30 + 1 + 1000 = 1031 characters, so GetFullPathNameW reports 1032 with the terminator, and the test against WIDE_PATH_CAP again gives 0. The branch just above, which copies the given path and returns its length, uses no wide buffer at all, so the result depends on which form the caller happened to use.

The simplest remedy would be a larger WIDE_PATH_CAP. Windows paths can run to about 32,767 characters, and arrays of that size would take 64 KB each, with two of them in platform_short_path and in platform_full_path. That is a lot of stack to reserve for names that are nearly always short, and any value in between only moves the limit. I prefer to keep 1024 characters in place for the usual case and to take working memory only when a name really needs more.

So I introduce a small WideName structure that holds the array of WIDE_PATH_CAP characters, a text pointer that starts at that array, and the current capacity. Its reserve member returns at once when the room is already enough. Otherwise it takes a larger block with platform_take_memory, gives back any earlier block and points text at the new one. The destructor gives the block back, so the early returns in the queries cannot leak it. Because text can point into the object itself, a copied WideName would point at the wrong storage, so copying is deleted.

The calls themselves go through one template, ask, which runs a query with the buffer and its capacity. A length of 0 is a failure, a length below the capacity means that the name has been written, and anything else makes it reserve that length plus one and ask again. The extra character guarantees that the capacity grows on every pass, even if the reported length equals the capacity. I make it a loop and not a single retry because the current directory belongs to the whole process, and another thread could move it to a longer one between two calls.

The Windows functions do not agree on the order of their arguments. GetWindowsDirectoryW takes the buffer first and can be passed to ask directly, while the other three need a short lambda that puts the arguments in order. The lambdas for GetShortPathNameW and GetFullPathNameW also capture the converted input. In wide_of there is no need for a loop: MultiByteToWideChar with no destination returns the exact size, terminator included, and the text does not change before the second call.

In the first example, wide_of now measures 1051 and reserves that much. GetFullPathNameW is first offered 1024 characters and answers 1082, so ask reserves 1083, and the second call returns 1081, which is below the capacity. ansi_path_from_wide then receives the complete name. For a relative path such as data\a.ini in the same directory, the full name has 41 characters, the first call succeeds, and no memory is taken. The only additional work there is the measuring call in wide_of.

Each query still ends in ansi_path_from_wide with the caller's dest and capacity, so the rule about exact conversion stays where it is. That function tries the exact ANSI form first and then the short form, and returns 0 when neither fits, so a long name can still be refused because the caller's buffer is too small. I still have to check whether it has a length limit of its own. The one new reason for 0 is that memory for a long name cannot be had, and the comment at the top of the file should mention it.

Tests should pin the boundary on both sides. platform_full_path suits this well, because GetFullPathNameW works on the text and the files need not exist: relative paths whose full names have 1023 and 1024 characters, and one whose own length exceeds 1024, each with a generous destination. A short relative path should give the same text and length as before, and a long name with a tiny destination should still give 0. The short form of a missing file should also remain 0, since that is a real failure and not a question of room.

@@ -5,7 +5,8 @@
 // Every path Windows hands out is asked for in its wide form and given on in
 // the ANSI code page only when it converts exactly, else as its short form
 // (ansi_path.h): the ANSI calls would hand out a look-alike of another
-// folder. 0 when neither fits.
+// folder. 0 when neither fits, or when the memory for a long wide name cannot
+// be had.
 #include "platform/platform.h"
 
 #include "platform/win32/ansi_path.h"
@@ -16,19 +17,57 @@
 
 const unsigned WIDE_PATH_CAP = 1024;
 
+// Room for a wide name of any length: WIDE_PATH_CAP characters in place, and
+// working memory for a longer one, given back with the object.
+struct WideName {
+    wchar_t in_place[WIDE_PATH_CAP];
+    wchar_t* text = in_place;
+    DWORD capacity = WIDE_PATH_CAP;
+
+    WideName() {}
+    WideName(const WideName&) = delete;
+    WideName& operator=(const WideName&) = delete;
+    ~WideName() { if (text != in_place) platform_give_memory(text); }
+
+    // Makes room for `size` characters, terminator included. What `text` held
+    // is lost when it has to grow.
+    bool reserve(DWORD size) {
+        if (size <= capacity) return true;
+        wchar_t* larger = (wchar_t*)platform_take_memory(size * sizeof(wchar_t));
+        if (larger == nullptr) return false;
+        if (text != in_place) platform_give_memory(text);
+        text = larger;
+        capacity = size;
+        return true;
+    }
+};
+
+// Has `query` (buffer, capacity) write into `name`, again with more room as
+// long as the system asks for it: the answer may grow between two calls.
+template <typename Query>
+bool ask(WideName& name, Query query) {
+    for (;;) {
+        DWORD length = query(name.text, name.capacity);
+        if (length == 0) return false;
+        if (length < name.capacity) return true;
+        if (!name.reserve(length + 1)) return false;
+    }
+}
+
 // The wide name the ANSI file calls give `path`.
-bool wide_of(const char* path, wchar_t* wide) {
-    return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, WIDE_PATH_CAP) > 0;
+bool wide_of(const char* path, WideName& wide) {
+    int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (size <= 0 || !wide.reserve((DWORD)size)) return false;
+    return MultiByteToWideChar(CP_ACP, 0, path, -1, wide.text, size) > 0;
 }
 
 } // namespace
 
 unsigned platform_windows_directory(char* dest, unsigned capacity) {
     // Each user's own on a server where many log on: C:\Users\NAME\WINDOWS.
-    wchar_t wide[WIDE_PATH_CAP];
-    UINT length = GetWindowsDirectoryW(wide, WIDE_PATH_CAP);
-    if (length == 0 || length >= WIDE_PATH_CAP) return 0;
-    return ansi_path_from_wide(wide, dest, capacity);
+    WideName wide;
+    if (!ask(wide, GetWindowsDirectoryW)) return 0;
+    return ansi_path_from_wide(wide.text, dest, capacity);
 }
 
 // Windows gives each user a Windows directory: its talvin.ini is the one file.
@@ -45,11 +84,11 @@
 }
 
 unsigned platform_short_path(const char* path, char* dest, unsigned capacity) {
-    wchar_t wide[WIDE_PATH_CAP], short_form[WIDE_PATH_CAP];
+    WideName wide, short_form;
     if (!wide_of(path, wide)) return 0;
-    DWORD length = GetShortPathNameW(wide, short_form, WIDE_PATH_CAP);
-    if (length == 0 || length >= WIDE_PATH_CAP) return 0;
-    return ansi_path_from_wide(short_form, dest, capacity);
+    auto query = [&](wchar_t* to, DWORD size) { return GetShortPathNameW(wide.text, to, size); };
+    if (!ask(short_form, query)) return 0;
+    return ansi_path_from_wide(short_form.text, dest, capacity);
 }
 
 unsigned platform_full_path(const char* path, char* dest, unsigned capacity) {
@@ -65,18 +104,20 @@
         CopyMemory(dest, path, length + 1);
         return length;
     }
-    wchar_t wide[WIDE_PATH_CAP], full[WIDE_PATH_CAP];
+    WideName wide, full;
     if (!wide_of(path, wide)) return 0;
-    DWORD length = GetFullPathNameW(wide, WIDE_PATH_CAP, full, nullptr);
-    if (length == 0 || length >= WIDE_PATH_CAP) return 0;
-    return ansi_path_from_wide(full, dest, capacity);
+    auto query = [&](wchar_t* to, DWORD size) {
+        return GetFullPathNameW(wide.text, size, to, nullptr);
+    };
+    if (!ask(full, query)) return 0;
+    return ansi_path_from_wide(full.text, dest, capacity);
 }
 
 unsigned platform_current_directory(char* dest, unsigned capacity) {
-    wchar_t wide[WIDE_PATH_CAP];
-    DWORD length = GetCurrentDirectoryW(WIDE_PATH_CAP, wide);
-    if (length == 0 || length >= WIDE_PATH_CAP) return 0;
-    return ansi_path_from_wide(wide, dest, capacity);
+    WideName wide;
+    auto query = [](wchar_t* to, DWORD size) { return GetCurrentDirectoryW(size, to); };
+    if (!ask(wide, query)) return 0;
+    return ansi_path_from_wide(wide.text, dest, capacity);
 }
 
 int platform_file_names_ignore_case(void) {
